The two-year city run checks that the granary, the market and the houses hold potatoes at some time, but not in which order. A market stocked before the granary would pass unnoticed. The test should also require that potatoes reach the granary no later than the market, and the market no later than the houses.

The loop keeps running maxima such as stored, atMarket and inHouses, and after the run each of these three only has to be above zero. A maximum says that potatoes were there once, but not when. The test would therefore stay green if the houses filled from some source other than the market, or if the market filled before the granary held anything, as long as every place got some stock before the end of the run. The order is what makes this a supply chain, so the test should pin it down.

I keep the maxima and record beside them the first day on which each one is above zero, counted from start with dayNumberOf. The value -1 means not yet, because day 0 is a valid answer in the first frames. The days are noted at the end of each frame, after the loop over the houses, so all three places are compared at the same moment. A separate run of a city without a farm would also expose potatoes from elsewhere, but it would cost another long simulation, while this run already passes through every state I need.

Suppose the granary first holds potatoes on day 40, the market on day 55 and a house on day 60. The present checks pass, and the new ones pass too, since 40 <= 55 and 55 <= 60. Suppose instead that a house has potatoes on day 12 while the market gets its first on day 55. The present checks still pass because all maxima are positive, but the new comparison of 55 with 12 fails and prints both days.

I compare with EXPECT_LE because two steps can fall on the same day at the fastest speed. A reversal within a single day therefore goes unnoticed, which I accept. I leave the farm out of the order: a carrier could probably take the harvest away in the same frame in which it appears, and then the farm's first observed stock would come too late. If a place never gets potatoes, its day stays -1, and the existing EXPECT_GT on its maximum already reports that.

@@ -76,6 +76,11 @@
     (void)byIndex;
     float grown = 0.f, stored = 0.f, atMarket = 0.f, inHouses = 0.f;
     int topLevel = 0;
+    // The first day, counted from the start, on which each held potatoes; -1 until then.
+    long long storedOn = -1, atMarketOn = -1, inHousesOn = -1;
+    const auto noteFirstDay = [&](long long& firstDay, float most) {
+        if (firstDay < 0 && most > 0.f) firstDay = dayNumberOf(time.getDate()) - dayNumberOf(start);
+    };
     for (long long frame = 0; frame < frameLimit && dayNumberOf(time.getDate()) - dayNumberOf(start) < days; ++frame) {
         harness.frame();
         grown = std::max(grown, stockOf(objects.getObjectByIndex(farmIndex), kPotato));
@@ -87,6 +92,9 @@
             inHouses = std::max(inHouses, stockOf(house, kPotato));
             topLevel = std::max(topLevel, house->getLevel());
         }
+        noteFirstDay(storedOn, stored);
+        noteFirstDay(atMarketOn, atMarket);
+        noteFirstDay(inHousesOn, inHouses);
     }
     testing::internal::GetCapturedStdout();
     harness.shot("city-two-years");
@@ -97,6 +105,10 @@
     EXPECT_GT(atMarket, 0.f);
     EXPECT_GT(inHouses, 0.f);
     EXPECT_GT(topLevel, 0);
+    // The potatoes came down the chain: the granary had them no later than the market, and the
+    // market no later than the houses. Two steps may fall on the same day.
+    EXPECT_LE(storedOn, atMarketOn);
+    EXPECT_LE(atMarketOn, inHousesOn);
 
     // Eight seasons began; each took what the visited houses owed, and paid the workers.
     ledger.expectTaxedAndPaid();
